The statistics panel is drawn in the top left corner with a box of fixed proportions. It ignores the safe area insets the world already knows, so on a device with a notch or a status bar the figures can sit underneath it. The box also takes no account of how long the text is, so large counts can run past its right edge.

The panel should stay inside the safe area and its background should hold the whole text. Where the safe area is too small for it at the usual size, the panel should shrink to fit. With no insets it should keep its present corner and margin.

DrawStats derives everything from one number. The text height `size` is a forty-eighth of the screen height, with a floor of 16 pixels, and the box is a set of multiples of it: half a `size` from the left, 12 wide and 2.9 high, with its lower edge 3.4 below the top of the screen. Neither the text nor the world's insets enter into that rectangle.

The first fault is the position. `World::safeAreaInsets()` gives the pixels at each edge that a notch, rounded corners or system bars may cover, and interface that must be seen is meant to stay inside them. Take a portrait screen of 1080 by 1920 with a top inset of 100. `size` is 40, so the box spans y from 1784 to 1900, while the covered strip begins at 1820. That puts 80 of the box's 116 pixels in the covered strip. A landscape screen with a left inset has the same problem sideways, because the box always starts at half a `size`.

The second fault is the width. The text is formatted from the draw calls, the instances, the triangles in thousands and the timing, so its length grows with the scene. The inner rectangle is 11 times `size` wide, but it only positions the text: `CanvasMesh::AddText` places lines in a rectangle, and the box those lines fill may overflow it. A busy scene can therefore push white text out over the picture, where the dark background no longer helps. A bigger constant would only move that limit, and it would leave a wide empty panel over small scenes.

`CanvasMesh::TextBounds` already answers the question the constant was guessing at, since it returns the box `AddText` fills for the same font, text, size and alignment. I measure with it first and build the panel outwards from the result. The layout goes into a small function in an anonymous namespace that receives the font, the text, the preferred size and the free area. Nothing there needs the members of `RenderSystem`, so the class declaration stays as it is and DrawStats is left with formatting and drawing.

Fitting the box exactly has a drawback: the figures change from frame to frame, and the right edge would tremble with every digit of a different width. I round the measured width up to a whole number of text heights, so the edge moves only when the text crosses such a step. The background then has up to one text height of spare room on the right, which is a fair price for a steady panel.

The margin and the paddings stay in text heights, as the old factors were. The margin is 0.5 and the horizontal padding is 0.5, both as before. The vertical padding is 0.45, so text that measures exactly two text heights still gets a box 2.9 high. A font with a line gap probably measures slightly more, and the box then grows with it. The corner radius stays at 0.4 of the text size, which is below half of the box height for any text.

A measured box can also be too large for the area, for example in a narrow window. Because every dimension is a multiple of the text height, one division finds the largest height that fits each direction, and the smallest of those two and the preferred size wins. Suppose the free area is 300 wide and 960 high and the text measures 271 at the preferred size of 20. That rounds up to 14 text heights, or 16 with padding and margins, so the size becomes 300 / 16 = 18.75. The box is then 281.25 wide with 9.375 free on both sides. This relies on text width growing in proportion to its size, which holds because the font's metrics are scaled by size over the bake size.

Returning to the portrait example, the free area ends at 1820 with the inset of 100. The box's upper edge lands at 1800, clear of the strip by the usual margin of 20. With all insets at zero the upper edge is at 1900 and the left edge at 20, exactly where they are today. Insets that together exceed the screen would give a negative extent, so I clamp the area at zero, and the panel then collapses to nothing instead of turning inside out.

I keep deriving the preferred size from the full screen height rather than from the free area, so the usual text size does not depend on a notch. The box and the text still go into `stats_` and out through one `ui_.Draw`, so the draw count that includes this draw in advance stays right.

A test should pin the geometry: with zero insets the first quad starts at half a text height from the left and from the top, and with insets it shifts by exactly those pixels. It should also check that the bounds of a long text lie within the box, and that in a narrow area the box ends inside that area.

@@ -3,16 +3,60 @@
  * interface and the optional statistics over it, and resolves the result onto the window.
  * DrawScene binds the framebuffer and the interface draws go to whatever is bound, so that order
  * has to hold. Until Init has set the font, only the scene is drawn.
+ * The statistics panel is measured from its text and kept inside the screen's safe area.
  */
 #include "engine/render/gl/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Of the statistics panel, in text heights, so that the whole panel scales with its text.
+constexpr float STATS_MARGIN = 0.5f;  // between the box and the edges of the free area
+constexpr float STATS_PAD_X = 0.5f, STATS_PAD_Y = 0.45f;  // between the box and the text
+
+// In pixels with y upwards.
+struct StatsLayout {
+    float textSize;
+    Rect box;
+    Rect text;
+};
+
+// The part of the screen that no notch, rounded corner or system bar covers.
+Rect UncoveredArea(int width, int height, const ScreenInsets& insets) {
+    return {insets.left, insets.bottom,
+            std::max(0.0f, float(width) - insets.left - insets.right),
+            std::max(0.0f, float(height) - insets.bottom - insets.top)};
+}
+
+// Places the panel at the top left of `area`, with a box that holds all of `lines`. The text is
+// `size` high, or less where the panel would not fit into the area.
+StatsLayout LayOutStats(const FontAtlas& font, std::string_view lines, float size,
+                        const Rect& area) {
+    Rect bounds = CanvasMesh::TextBounds(font, lines, size, TextAnchor::MiddleLeft, Rect{});
+    // In text heights too. The width is rounded up to whole ones: the figures change every frame,
+    // and the box would tremble with them.
+    float textWidth = std::ceil(bounds.width / size), textHeight = bounds.height / size;
+    float boxWidth = textWidth + STATS_PAD_X * 2, boxHeight = textHeight + STATS_PAD_Y * 2;
+    size = std::min({size, area.width / (boxWidth + STATS_MARGIN * 2),
+                     area.height / (boxHeight + STATS_MARGIN * 2)});
+    Rect box{area.x + size * STATS_MARGIN,
+             area.y + area.height - size * (STATS_MARGIN + boxHeight), size * boxWidth,
+             size * boxHeight};
+    Rect text{box.x + size * STATS_PAD_X, box.y + size * STATS_PAD_Y, size * textWidth,
+              size * textHeight};
+    return {size, box, text};
+}
+
+}  // namespace
 
 // The world keeps a pointer to this system, so the destructor has to take it out again.
 RenderSystem::RenderSystem(World& world, GlRenderer& renderer)
@@ -68,7 +112,7 @@
 }
 
 // Called only with a font set, and after the other draws, so that drawCalls_ is complete but for
-// its own.
+// its own. The text height follows the screen's, as long as the panel fits the safe area.
 void RenderSystem::DrawStats(int width, int height) {
     const FrameStats& s = renderer_.stats();
     char line[160];
@@ -77,15 +121,15 @@
                   drawCalls_ + 1, s.instances, (s.triangles + 500) / 1000, frameSeconds_ * 1000,
                   frameSeconds_ > 0 ? 1 / frameSeconds_ : 0.0, std::max(1, target_.samples()));
     float size = std::max(16.0f, float(height) / 48);
-    // Pixels with y upwards. At a height of 1080, size is 22.5 and the box spans 1003.5 to
-    // 1068.75, leaving 11.25 to the top, the same as to the left.
-    Rect box{size * 0.5f, float(height) - size * 3.4f, size * 12, size * 2.9f};
+    // At a height of 1080 without insets, size is 22.5 and the box ends at 1068.75, leaving 11.25
+    // to the top, the same as to the left.
+    StatsLayout layout = LayOutStats(*font_, line, size,
+                                     UncoveredArea(width, height, world_.safeAreaInsets()));
     stats_.Clear();
-    CanvasMesh::AddRect(stats_, box, Matrix4::Identity(), Color{0.12f, 0.15f, 0.2f, 0.72f},
-                        size * 0.4f);
-    Rect inner{box.x + size * 0.5f, box.y, box.width - size, box.height};
-    CanvasMesh::AddText(stats_, *font_, line, size, TextAnchor::MiddleLeft, inner,
-                        Matrix4::Identity(), Color::white());
+    CanvasMesh::AddRect(stats_, layout.box, Matrix4::Identity(),
+                        Color{0.12f, 0.15f, 0.2f, 0.72f}, layout.textSize * 0.4f);
+    CanvasMesh::AddText(stats_, *font_, line, layout.textSize, TextAnchor::MiddleLeft,
+                        layout.text, Matrix4::Identity(), Color::white());
     drawCalls_ += ui_.Draw(stats_, UiRenderer::PixelProjection(width, height), false);
 }
 
